The strategy selection window saves a strategy as soon as it is clicked in the tree, so leaving by Esc or the window's close button has to put the opening strategy back, as Exit does. The generator strategy test stops while -150 is still attached. Please cover leaving by Esc and by the close button, and leaving by Esc from a generator strategy, so that a broken way out is noticed.

A click in the strategy tree is not a preview: it attaches the strategy and writes the player's record at once. The generator strategy test shows this, since after the click on "150-" the stored PlayStrategyNumber is already -150. Undoing such a click therefore depends on how the user leaves the window. frmsystems overrides reject() so that Esc and the close button take the Exit path. If that override broke, QDialog would simply hide the window, and the clicked strategy would stay in the player's file without any message.

The generator test ends with -150 attached and an empty message list, so it says nothing about the way back. The Exit button is probably exercised by the test that precedes the generator test, but a button click does not prove that Esc or a close request reaches the same code. I want to send real input here: QTest::keyClick with Qt::Key_Escape for the key, and close() for the close button. Calling reject() through a QDialog pointer would be shorter, but it would skip the step from the key or the close event to reject(), which is part of what can go wrong.

For the ordinary case, the fixture's player opens the window on strategy 35. Clicking "6" stores 6, and I assert that first, because otherwise a click that attached nothing would let the later checks for 35 pass. Then I set SideCountStrategyNumber to 120 in memory only. After Esc, or after close(), the live and stored strategy numbers should both be 35 and the stored side count number should be 120. The 120 matters because it separates taking back the strategy number alone from restoring or skipping the whole record. With a plain hide, the stored values would be 6 and whatever side count number was saved before.

The two ways out get a test each, so a failure names the broken one. The window has to be shown in both, because QDialog passes a close event on to reject() only while it is visible, and the check that the window is gone afterwards would mean nothing for one that was never shown. The generator test can send Esc without showing its window, as the key event goes straight to the dialog. There the opening number is 6, so after Esc I expect the live and stored numbers to go from -150 to 6. The player file held 35 before the click, so a stored 6 can only come from a save made on leaving.

I leave the name of the loaded strategy out of the new checks. Exit probably reloads the strategy as well, but that still has to be checked in the window's own code, and the numbers already settle what is attached and saved. No new include is needed, since the tests already use QTest for mouse clicks. The existing expectations, including the one that the generator click shows no message, stay as they are.

@@ -54,6 +54,36 @@
     EXPECT_EQ(Saved().PlayStrategyNumber, 35);
     EXPECT_EQ(Saved().SideCountStrategyNumber, 120);
     EXPECT_EQ(m_game.Strategy.PlayStrategyName, m_game.Strategy.StrategyBuffer.StrategyName.Trimmed());
+}
+
+// Esc and the window's close button do not go through the Exit button but must end as it does: the
+// strategy number of the opening comes back and is saved, and the 120 set in memory is kept.
+TEST_F(frmsystemsTest, EscTakesTheExitPath) {
+    frmsystems dialog(*m_host, {});
+    dialog.show();
+    dialog.ClickNode(*dialog.Tree().FindKey("6"));
+    // Were 6 not saved here, finding 35 below would prove nothing.
+    ASSERT_EQ(Saved().PlayStrategyNumber, 6);
+    m_game.Player().SideCountStrategyNumber = 120;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_game.Player().PlayStrategyNumber, 35);
+    EXPECT_EQ(Saved().PlayStrategyNumber, 35);
+    EXPECT_EQ(Saved().SideCountStrategyNumber, 120);
+}
+
+TEST_F(frmsystemsTest, CloseButtonTakesTheExitPath) {
+    frmsystems dialog(*m_host, {});
+    // QDialog turns a close event into reject() only while the window is visible.
+    dialog.show();
+    dialog.ClickNode(*dialog.Tree().FindKey("6"));
+    ASSERT_EQ(Saved().PlayStrategyNumber, 6);
+    m_game.Player().SideCountStrategyNumber = 120;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_game.Player().PlayStrategyNumber, 35);
+    EXPECT_EQ(Saved().PlayStrategyNumber, 35);
+    EXPECT_EQ(Saved().SideCountStrategyNumber, 120);
 }
 
 // The strategy generator's folder is named in the data folder's ovanta.ini: its strategies are
@@ -83,6 +113,12 @@
     EXPECT_EQ(Saved().PlayStrategyNumber, -150);
     EXPECT_EQ(m_game.Strategy.PlayStrategyName, name);
     EXPECT_TRUE(Messages().empty());
+
+    // Leaving by Esc takes back 6, the number at the opening. The file held 35 before the click,
+    // so a stored 6 comes from the save on leaving.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_game.Player().PlayStrategyNumber, 6);
+    EXPECT_EQ(Saved().PlayStrategyNumber, 6);
 }
 
 TEST_F(frmsystemsTest, AttachClearsSideCountsAndRuleBoxesSave) {
